When the sensor's RS-232 mode is changed away from triggered during a recording, the loop in `run` can stop blocking. If the IN0 lamp is still lit, or a trigger frame is still waiting for its data, the wait gets a deadline that has passed and returns at once, pass after pass. The lamp also stays lit. The lamp, duration and time limit checks can disagree with their own wait deadlines by a rounding error as well. The lamp should go out on time in any mode, and the loop should block between these events, so that a recording neither burns CPU nor shows a stale lamp.

The loop in `run` does its work in passes and ends each pass with `m_side.wait(until)`, where `until` is the earliest of several deadlines. That only works under one condition: when a deadline arrives, the next pass must do something that moves or removes it. If the pass leaves the deadline where it is, `until` lies in the past, `wait` returns immediately, and the loop runs hot. The header promises that the loop never spins, so I treat each violation of this condition as a bug.

The clearest violation is the IN0 lamp. The code that sets `lampOn` back to false sits inside the `kModeTriggered` branch, but the deadline `lastTrigger + kLampSeconds` goes into `until` whenever `lampOn` is true, whatever the mode. The mode is read anew in every pass, so it can change while the lamp is lit. From then on nobody clears `lampOn`, and its deadline stays behind the clock.

Here is an example with values. The recording starts at 8.0 with an interval of 5.0, a trigger frame arrives at 10.0, and an event at 10.05 switches the mode to 0. The next request falls due at 15.0, because `last` is 10.0. The present code waits until about 10.1, wakes, finds no request due and skips the triggered branch. It then computes the same 10.1 again. Each later `wait` returns at once, the requests run in between, and the view never hears that the lamp is off while the loop runs in that mode.

The trigger scanner has the same flaw. Its `waitDeadline()` is taken into `until` whenever it is not negative, but `m_scanner.next` is called only in the triggered branch. If the mode changes after a frame's header has arrived but before its data, nothing outside that branch lets the scanner give the frame up. With the data wait of 1.5 seconds on a serial line or 2.0 on TCP, the deadline soon passes and then holds the loop in the same hot state.

There is also a quieter variant, which the timed branch already knows about. Its comment says that the request test uses the same sum as the wait's deadline, because `now - last` may round below the interval. The lamp, the duration display and the time limit do not follow that rule: they test a difference but wait for a sum.

With a start at 0.9, the first tick of the duration display is due at 0.9 + 1, which gives the double printed as 1.9. At that time `now - m_start` is 0.9999999999999999, and the cast truncates it to 0. `shownSeconds` is already 0, so nothing is shown and the deadline remains 1.9. A `maxSeconds` of 1.0 fails in the same way at the same time, and a lamp lit at 0.9 fails at 1.0, where the difference is 0.09999999999999998. On a real clock the next tick probably ends this after very few passes, but a simulated clock that moves only to the requested deadline would never leave it.

I could patch each condition separately: move the lamp block, rewrite three comparisons as sums and add a mode test. That would fix today's cases, but the test and the deadline would still be two expressions, often many lines apart, that must be kept equal by hand. The present code shows how that goes wrong, since only one of four places got it right. I prefer to store the due moment once and use that one number both for the test and for the wait.

So I introduce a small `DueTime` in the anonymous namespace. `set` stores the sum, `reached` compares the clock with it, and `at` returns it for the wait. Unarmed, it holds infinity, so it is never reached and never wins a `std::min`. This removes the need for a separate `lampOn` flag, because the lamp is lit exactly while its off time is armed. It also lets the missing time limit be an unarmed value. No header has to change, since everything is local to `run`.

The lamp test moves behind both mode branches, directly after `now` is read again. In the example above, the pass at 10.1 then reaches the stored moment, tells the view that the lamp is off and disarms it. The duration is at 2 seconds, so the following wait runs to 11.0, the next whole second, provided the file has no earlier flush due. In triggered mode the order seen by the view stays the same: the sample first, then the lamp going on, later the lamp going off before the duration.

For the scanner I considered calling `clear` when the mode leaves triggered. I decided against it, because that would throw away buffered bytes, and whether it also resets the skip counts would still have to be checked. It is enough to take the scanner's deadline into the wait only in triggered mode. If the mode returns to triggered, the next call to `next` gets the current time and can judge the frame by its own rules.

The duration needs one more step than the others, because it also needs the count itself. Once the next second is reached, plain truncation could still give the old count, as with 1.9 and 0.9. `wholeSeconds` therefore checks whether the sum for the following second has also been reached and, if so, returns that one. At 1.9 it gives 1, and the next tick moves to 2.9. The first pass still shows zero, because the first tick is armed at the start itself.

The timed behaviour must not shift. A request is still counted from the moment it is made, so with an interval of 1.0 a request at 2.3 puts the next one at 3.3. A trigger frame still restarts that interval too, because the present code assigns `last` along with `lastTrigger`, and I keep this by arming the next request from the frame's arrival. The sample's time remains the request time or the arrival time.

The comparison for the time limit keeps its place after the sample limit and its condition on `m_state`, so a recording that reaches both in one pass still ends as completed. The callers pass the result of `run` on to `finish`, and the end states they get keep their meaning. What a caller can notice is that the lamp goes off after a mode change, and that a tick or the time limit may take effect one pass earlier.

A test should use a fake `SensorSide` whose `wait` moves the clock to the deadline and counts its calls. One case switches the mode from 1 to 0 while the lamp is lit and expects exactly one off call at the lamp's deadline and a bounded number of waits. A second switches to mode 2 with a header received and its data missing, and expects the waits to keep moving forward. A third starts at 0.9 with `maxSeconds` 1.0 and expects state 1 at 1.9, with a duration of one second shown.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvox::recorder {
 
@@ -22,6 +23,35 @@
 /// Longest single wait when nothing else falls due (the duration display falls due
 /// every second anyway).
 constexpr double kLongestWait = 1.0;
+
+/// One moment the loop waits for. The test for having reached it and the deadline handed to the
+/// wait are the same stored number. Testing a difference instead (now - from >= seconds) may
+/// round the other way, and the wait would then return at once for a moment that the loop does
+/// not act on yet.
+class DueTime {
+public:
+    /// Falls due `seconds` after `from`.
+    void set(double from, double seconds) { m_at = from + seconds; }
+    /// Nothing falls due until the next `set`.
+    void clear() { m_at = kNever; }
+    bool armed() const { return m_at < kNever; }
+    bool reached(double now) const { return now >= m_at; }
+    /// The deadline for the wait; infinity while nothing is armed, so it never is the earliest.
+    double at() const { return m_at; }
+
+private:
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    double m_at = kNever;
+};
+
+/// The whole seconds from `start` to `now`. A second counts as complete as soon as `now` reaches
+/// the sum of `start` and the count, which is the moment the loop waits for: from 0.9 to 1.9 the
+/// difference rounds to just below 1, but the result is 1.
+int64_t wholeSeconds(double start, double now)
+{
+    const auto seconds = static_cast<int64_t>(now - start);
+    return now >= start + static_cast<double>(seconds + 1) ? seconds + 1 : seconds;
+}
 
 } // namespace
 
@@ -116,11 +146,19 @@
 {
     // The duration, the first timed request and maxSeconds all count from here, not from `begin`.
     m_start = m_side.now();
-    double last = m_start;
-    double lastTrigger = m_start;
-    bool lampOn = false;
-    // -1 never equals a whole-second count, so the first pass shows a duration of zero.
-    int64_t shownSeconds = -1;
+    // Every moment below that falls due is acted on in the pass that follows it and then moved or
+    // cleared; one left in the past would make each wait return at once.
+    DueTime nextRequest;
+    nextRequest.set(m_start, m_settings.interval);
+    // Armed exactly while the IN0 lamp is lit.
+    DueTime lampOff;
+    // Due at the start itself, so the first pass shows a duration of zero.
+    DueTime nextSecond;
+    nextSecond.set(m_start, 0.0);
+    // Stays unarmed when the recording has no time limit.
+    DueTime timeLimit;
+    if (m_settings.maxSeconds > 0)
+        timeLimit.set(m_start, m_settings.maxSeconds);
     m_state = 0;
     m_scanner.clear();
     // The scanner's partial frame and the line's waiting bytes are both dropped, so the first row
@@ -137,13 +175,11 @@
         // match neither branch, and only the duration advances.
         const uint16_t mode = m_side.rs232Mode();
         if (mode == kModeStatic) {
-            // The same sum as the wait's deadline, so that a wait until it always ends in a
-            // request (now - last may round below the interval).
-            if (now >= last + m_settings.interval) {
-                // Setting `last` to now rather than to last plus the interval means a late request
-                // pushes the later ones back. With an interval of 1.0 and a request at 2.3 s, the
-                // next falls at 3.3 s.
-                last = now;
+            if (nextRequest.reached(now)) {
+                // Counting from now rather than from the moment the request fell due means a late
+                // request pushes the later ones back. With an interval of 1.0 and a request at
+                // 2.3 s, the next falls at 3.3 s.
+                nextRequest.set(now, m_settings.interval);
                 showMessage(m_side.serial() ? kBusyMessage : kTcpBusyMessage, kColourBlue);
                 measure::MeasurementValues v;
                 if (m_side.requestMeasurement(v) != 1) {
@@ -154,7 +190,8 @@
                     m_state = -1;
                     break;
                 }
-                takeSample(v, measure::MeasurementValues::kSize, false, 0, last);
+                // `now` is still the time of the request, not of its reply.
+                takeSample(v, measure::MeasurementValues::kSize, false, 0, now);
             }
         } else if (mode == kModeTriggered) {
             showMessage(kWaitingMessage, kColourBlue);
@@ -171,28 +208,32 @@
                 // Only the first `carried` bytes (at most 20) are replaced by the trigger data;
                 // the rest of the frame keeps the previous sample's values.
                 std::copy_n(m_scanner.data(), carried, bytes);
+                const double arrived = m_side.now();
+                // After a change to timed mode the first request falls due one interval after the
+                // last sample, whichever way that sample came.
+                nextRequest.set(arrived, m_settings.interval);
+                takeSample(measure::MeasurementValues::unpack(bytes), carried, true, m_scanner.header().param, arrived);
+                // The view is told only when the lamp's state changes, not once per frame.
+                if (!lampOff.armed())
+                    m_view.setIn0Lamp(true);
                 // Each frame restarts the lamp's timer.
-                lastTrigger = last = m_side.now();
-                takeSample(measure::MeasurementValues::unpack(bytes), carried, true, m_scanner.header().param, last);
-                // The view is told only when the lamp's state changes, not once per frame.
-                if (!lampOn) {
-                    lampOn = true;
-                    m_view.setIn0Lamp(true);
-                }
-            }
-            if (lampOn && m_side.now() - lastTrigger >= kLampSeconds) {
-                lampOn = false;
-                m_view.setIn0Lamp(false);
+                lampOff.set(arrived, kLampSeconds);
             }
         }
 
         now = m_side.now();
-        // Truncated to whole seconds: 61.7 s becomes 61 s, shown as 1 minute 1 second.
-        const auto seconds = static_cast<int64_t>(now - m_start);
-        if (seconds != shownSeconds) {
+        // Tested in every mode: the mode may have changed since the frame that lit the lamp.
+        if (lampOff.reached(now)) {
+            lampOff.clear();
+            m_view.setIn0Lamp(false);
+        }
+        if (nextSecond.reached(now)) {
+            // Truncated to whole seconds: 61.7 s becomes 61 s, shown as 1 minute 1 second.
+            const int64_t seconds = wholeSeconds(m_start, now);
             // Clamped to fit splitDuration's 32-bit parameter.
             m_view.showDuration(splitDuration(static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX))));
-            shownSeconds = seconds;
+            // With 4 seconds shown, the next change falls due at m_start + 5.
+            nextSecond.set(m_start, static_cast<double>(seconds + 1));
         }
         // Tested before the time limit, so a recording that reaches both in the same pass ends as
         // completed (2).
@@ -201,26 +242,22 @@
         m_file.syncIfDue(now);
         // The time limit ends the recording as stopped (1), and only if nothing else has already
         // ended it.
-        if (m_state == 0 && m_settings.maxSeconds > 0 && now - m_start >= m_settings.maxSeconds)
+        if (m_state == 0 && timeLimit.reached(now))
             m_state = 1;
         if (m_state != 0)
             break;
 
         // Block until something happens or the next thing falls due.
-        double until = now + kLongestWait;
-        if (mode == kModeStatic)
-            until = std::min(until, last + m_settings.interval);
-        if (lampOn)
-            until = std::min(until, lastTrigger + kLampSeconds);
-        // The next whole second of the display: with shownSeconds 4, this is m_start + 5.
-        until = std::min(until, m_start + static_cast<double>(shownSeconds + 1));
+        double until = std::min({now + kLongestWait, lampOff.at(), nextSecond.at(), timeLimit.at()});
         if (m_file.unsynced())
             until = std::min(until, m_file.syncDue());
+        // The request and the scanner's data wait are acted on in their own mode only. In another
+        // mode their deadlines would pass without effect, and the wait would no longer block.
+        if (mode == kModeStatic)
+            until = std::min(until, nextRequest.at());
         // A negative deadline means the scanner is not waiting for a frame's data.
-        if (m_scanner.waitDeadline() >= 0)
+        if (mode == kModeTriggered && m_scanner.waitDeadline() >= 0)
             until = std::min(until, m_scanner.waitDeadline());
-        if (m_settings.maxSeconds > 0)
-            until = std::min(until, m_start + m_settings.maxSeconds);
         m_side.wait(until);
         // `wait` returns after any processed event, and a callback may have set the shared state.
         if (m_state != 0)
